In the play-queue panel, a Qobuz entry with no artist names gets an empty artist line, and one with no thumbnail gets no picture. The track record may still name a performer or composer, or hold the cover in another size. Such rows should show that information, so that a user can recognise the entry. Rows that already have artists and a thumbnail should stay as they are.

In rowText(), the Service_Qobuz case converts the entry to a qobuz::TrackItemData and reads three of its fields: title, list_artist_name joined by a comma, and album_image_thumbnail. If the list is empty, join() gives an empty string, and an empty thumbnail goes into the RowText as it is. The same record also has performer_name, composer_name, album_image_small and album_image_large, which this case ignores. The row therefore loses text or a picture that the program may already have in hand.

I choose the substitutes in this file, because its job is to turn a service's record into the lines of a queue row. Changing make_trackData_fromQobuzJsonObj() instead would put a performer into list_artist_name, which is documented as parallel to list_artist_id, so the two lists could stop matching for other users of the record. Two small helpers in an anonymous namespace, artistLine() and coverAddress(), keep the case down to one return statement. The performer comes before the composer, since the performer is closer to what an artist line normally shows. For the picture I try the small size before the large one, because a queue row needs only a small image.

One detail needs care. For albums, the converter's declared behaviour is to put the word "qobuz_album" into the large and small fields when there is no picture. Tracks probably receive the same word through their album part, though that still has to be checked. The word is not an image address, so coverAddress() skips it in those two fields and returns an empty string if nothing else is left. A non-empty thumbnail is returned first and unchecked, so whatever it holds today still reaches the row. In artistLine() I test the joined text rather than the list, so a list holding a single empty name also falls through to the performer.

Take a record with title "Nocturne", an empty list_artist_name, performer_name "P", an empty thumbnail and album_image_small "s.jpg". The present line returns {"Nocturne", "", ""}, and the new one returns {"Nocturne", "P", "s.jpg"}. For a record with artists A and B and thumbnail "t.jpg", both return "A,B" and "t.jpg", even if a performer and other picture sizes are set.

A test should pin down that second case first, since it guards the rows that work now. It should then cover an empty artist list with a performer, the same with only a composer, and a record that names nobody, which still gives an empty artist. For pictures it should cover small only, large only, and "qobuz_album" in both fields, which must give an empty thumbnail. RowText keeps its three fields, so the panel needs no change to benefit.

@@ -12,6 +12,35 @@
 #include "qobuz/proclirkplay_withqobuz.h"
 #include "tidal/convertdata.h"
 #include "tidal/proclirkplay_withtidal.h"
+
+namespace {
+
+// The artist line of a Qobuz entry: its artists, without them the performer, and without a
+// performer the composer. Empty when the entry names nobody.
+QString artistLine(const qobuz::TrackItemData &p_track)
+{
+    const QString artists = p_track.list_artist_name.join(",");
+    if (!artists.isEmpty())
+        return artists;
+    if (!p_track.performer_name.isEmpty())
+        return p_track.performer_name;
+    return p_track.composer_name;
+}
+
+// The picture of a Qobuz entry: the thumbnail, without it the small and then the large cover.
+// Those two may hold the word "qobuz_album" in place of an address, which is no picture to load.
+QString coverAddress(const qobuz::TrackItemData &p_track)
+{
+    if (!p_track.album_image_thumbnail.isEmpty())
+        return p_track.album_image_thumbnail;
+    for (const QString &image : {p_track.album_image_small, p_track.album_image_large}) {
+        if (!image.isEmpty() && image != "qobuz_album")
+            return image;
+    }
+    return {};
+}
+
+} // namespace
 
 void QueueServices::install()
 {
@@ -35,7 +64,8 @@
     }
     case Service_Qobuz: {
         const qobuz::TrackItemData track = qobuz::ConvertData::make_trackData_fromQobuzJsonObj(p_entry);
-        return {track.title, track.list_artist_name.join(","), track.album_image_thumbnail};
+        // Missing artists or a missing thumbnail are replaced from the record's other fields.
+        return {track.title, artistLine(track), coverAddress(track)};
     }
     }
     // Reached for a value outside the three services, which yields a default RowText.
